The "Signal indication" group describes its layout in pieces that only fit together by position. A channel's left edge and its object name sit in separate arrays. What makes a box signal or noise is spread over constants, calls and hand-written bar indices. Scale labels, long ticks and short ticks are three unconnected lists. A change to one piece can silently disagree with the rest. Describe each channel, each kind of box and each scale figure in one place, and make a mismatch with the channel count fail to compile. Picture, object names and bar order must stay exactly as they are.

The constructor reads two arrays in step: kChannelGroupLefts at the top and kGroupNames inside the constructor. Index ch of one belongs to index ch of the other, but nothing says so. The loop runs to unit::kChannelCount, which is 3, and neither array is checked against that count. If the count grew, both lookups would run past their ends and the compiler would not be obliged to say anything.

The two kinds of box are more scattered still. The signal box is described by kSignalColour, kSignalBoxLeft, the name pattern "ch%1_s", the letter "S", the literal 240 for the letter's left edge, and the expression 2 * ch. The noise box has its own six pieces. Pairing a colour with the wrong left edge, or a letter with the wrong position, would compile without complaint.

The bar index is the most fragile of these. The constructor fills bars at 2 * ch and 2 * ch + 1, and setLevels writes to the same two expressions. A comment in the constructor says that the indices must match, and the comment is the only thing tying them together. If the two places ever disagreed, the noise level would be drawn in a signal box, which looks plausible on screen and is therefore hard to notice.

The scale has the same shape of problem. The label "80" at top 525 belongs to the long tick at 600, but the label is in kScaleLabels and the tick is in kLongTicks. kShortTicks is a third list whose values follow from the second, and kScaleTop and kScaleBottom repeat the first short tick, 360, and the last long tick, 2520. Moving one figure on the scale means finding up to four numbers.

I want one table entry per thing drawn. ChannelPlace holds a group's object name and left edge. BoxKind holds everything that differs between a signal box and a noise box. ScaleMark holds a figure's long tick and its label. The loops then read whole entries, so the pieces cannot drift apart, and a reader learns what a noise box is from a single row.

For the levels, BoxKind carries a pointer to the member of Levels that the box shows, either signal or noise. Both members have the same array type, so the pointer type is simple. setLevels can then walk the same table as the constructor, and both ask barIndex for the position. The alternative is to keep two explicit setLevel calls and share only the index function, but that would leave the choice of value outside the row that describes the box.

I considered splitting bars into one array for signals and one for noise. That does not suit BarsView, which takes one span of Bar and addresses its bars by a single index. Keeping the interleaved order and naming it in barIndex is the smaller step, and the view needs no change. For CH2, with ch equal to 1, today's noise index is 2 * 1 + 1, which is 3. With two kinds of box, barIndex(1, 1) is also 2 * 1 + 1, so the result is again 3.

For the short ticks I derive the position instead of storing it. The present values are 360, 840, 1320, 1800 and 2280, and the long ticks are 600, 1080, 1560, 2040 and 2520, so every short tick is exactly 240 twips above a long one. The ends of the line follow as well: 600 less 240 gives 360, and the last long tick gives 2520. No rounding difference can arise, because the same twips values still go through ui::px; for example, 840 becomes pixel 56 either way.

The label tops look derivable too, but they are not. Four of them are 75 twips above their tick: 525 for 600, 1485 for 1560, 1965 for 2040 and 2445 for 2520. The label "60" has its top at 960 for a tick at 1080, which is 120 twips above. A formula would give 1005 and move that label down by 3 pixels. The left edge of "00" is also 105 where the others have 120. I therefore keep both coordinates in each row and say in the comment that "60" sits higher, so that nobody tidies it away by accident.

Creation order deserves care, because it decides the stacking of sibling widgets. Today each group gets its signal box, its noise box and then both letters. A box starts at twip 240 and is 2175 high, so it covers pixel rows 16 to 160, and a letter starts at 2400, which is row 160. They share one row. A single loop that adds a box and its letter together would change that order, so I use one loop for the boxes and a second for the letters.

The paint order of the ticks does change: long and short ticks alternate, where all the long ones are drawn first today. This has no visible effect. The pen is set once before the ticks, in the WindowText colour, and no two ticks lie on the same row. They meet only the vertical line at kScaleX, which is drawn before them in the same pen. The resulting pixels are the same.

The channel count is where the compiler can help. A static_assert compares the size of kChannelPlaces with unit::kChannelCount, so a fourth channel without a place stops the build at the table that needs the new row. The size of bars comes from the number of box kinds and the channel count. kBoxKinds stays const rather than constexpr, as the colours are now, and taking its size in a constant expression is still valid because only the array's type matters.

Outside this code nothing has to move. LiveMonitor's source calls setLevels with a Levels value, and that call keeps its meaning. The object names Frame3, Frame31 and Frame32, and ch1_s to ch3_n, come out letter for letter as before, which matters because tests or style rules probably look widgets up by them. No translated text is touched, since the letters and the scale figures are plain Latin-1 strings today and remain so.

A test should pin down the link between boxes and levels. With signal levels 100, 200, 300 and noise levels 10, 20, 30, BarsView::level for the box named ch2_n should give 20, and for ch3_s it should give 300; the present code gives the same values. A second check could compare geometry: the Frame31 group at left 1560 twips is at pixel 104, and the "60" label has its top at pixel 64. A rendered comparison of the scale would cover the derived short ticks.

@@ -15,16 +15,23 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orvix::console {
 
 namespace {
 
-const QColor kSignalColour(0, 0, 255);
-const QColor kNoiseColour(255, 0, 0);
-
+// A channel group's object name and its left edge.
+struct ChannelPlace {
+    const char* name;
+    int left;
+};
 // The channel groups stand at window 4200, 5160 and 6120 across, 1200 down;
 // this group at window 3600, 960.
-constexpr int kChannelGroupLefts[] = {600, 1560, 2520};
+constexpr ChannelPlace kChannelPlaces[] = {{"Frame3", 600}, {"Frame31", 1560}, {"Frame32", 2520}};
+static_assert(std::size(kChannelPlaces) == unit::kChannelCount);
 // The channel groups start 960 twips apart and are 855 wide, leaving 105 twips between them.
 constexpr int kChannelGroupTop = 240;
 constexpr int kChannelGroupWidth = 855;
@@ -32,34 +39,59 @@
 
 constexpr int kBoxWidth = 255;
 constexpr int kBoxHeight = 2175;
-constexpr int kSignalBoxLeft = 120;
-constexpr int kNoiseBoxLeft = 480;
 constexpr int kBoxTop = 240;
 constexpr int kLetterTop = 2400;
 
+// What tells a channel's boxes apart.
+struct BoxKind {
+    const char* boxName;  // %1 is the channel, from 1
+    const char* letter;
+    int boxLeft;
+    int letterLeft;
+    QColor colour;
+    std::array<int, unit::kChannelCount> Levels::*source;  // the levels the box shows
+};
+const BoxKind kBoxKinds[] = {
+    {"ch%1_s", "S", 120, 240, QColor(0, 0, 255), &Levels::signal},
+    {"ch%1_n", "N", 480, 600, QColor(255, 0, 0), &Levels::noise},
+};
+constexpr std::size_t kBoxKindCount = std::size(kBoxKinds);
+
 // The scale, in twips within this group.
 constexpr int kScaleX = 480;
-// The scale line runs from 360 to 2520; long ticks fall every 480 twips from 600 and short ticks
-// halfway between from 360, the long ones reaching 60 twips further left.
-constexpr int kScaleTop = 360;
-constexpr int kScaleBottom = 2520;
-constexpr int kLongTicks[] = {600, 1080, 1560, 2040, 2520};
-constexpr int kShortTicks[] = {360, 840, 1320, 1800, 2280};
+// The long ticks reach 60 twips further left than the short ones.
 constexpr int kLongTickLeft = 360;
 constexpr int kShortTickLeft = 420;
 
-struct ScaleLabel {
+// A figure on the scale: its long tick and its label.
+struct ScaleMark {
+    int tickY;
     const char* text;
-    int left;
-    int top;
+    int labelLeft;
+    int labelTop;
 };
-// Each label's 195-twip height spans one long tick, e.g. "80" from 525 to 720 around the tick at
-// 600.
-constexpr ScaleLabel kScaleLabels[] = {
-    {"80", 120, 525}, {"60", 120, 960}, {"40", 120, 1485}, {"20", 120, 1965}, {"00", 105, 2445},
+// Each label's 195-twip height spans its tick, e.g. "80" from 525 to 720 around the tick at 600.
+// The tops follow no single rule: "60" sits higher on its tick than the others.
+constexpr ScaleMark kScaleMarks[] = {
+    {600, "80", 120, 525},
+    {1080, "60", 120, 960},
+    {1560, "40", 120, 1485},
+    {2040, "20", 120, 1965},
+    {2520, "00", 105, 2445},
 };
+// A short tick stands half a step above each long one; the line runs from the first short tick
+// to the last long one.
+constexpr int kShortTickRise = 240;
+constexpr int kScaleTop = kScaleMarks[0].tickY - kShortTickRise;
+constexpr int kScaleBottom = kScaleMarks[std::size(kScaleMarks) - 1].tickY;
 constexpr int kScaleLabelWidth = 240;
 constexpr int kScaleLabelHeight = 195;
+
+// The view's index of a bar: a channel's boxes stand together, in the order of kBoxKinds.
+constexpr std::size_t barIndex(std::size_t channel, std::size_t kind)
+{
+    return kBoxKindCount * channel + kind;
+}
 
 // A bar box's place, under the box's name; the view draws it.
 const QWidget* addBox(QWidget* group, const QString& name, int left)
@@ -81,27 +113,29 @@
 SignalIndication::SignalIndication(QWidget* parent) : QGroupBox(QCoreApplication::translate("orvix", "Signal indication"), parent)
 {
     setObjectName(QStringLiteral("Frame5"));
-    for (const ScaleLabel& mark : kScaleLabels) {
+    for (const ScaleMark& mark : kScaleMarks) {
         auto* label = new QLabel(QString::fromLatin1(mark.text), this);
         label->setFont(ui::scaleFont());
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(ui::twipsRect(mark.left, mark.top, kScaleLabelWidth, kScaleLabelHeight));
+        label->setGeometry(ui::twipsRect(mark.labelLeft, mark.labelTop, kScaleLabelWidth, kScaleLabelHeight));
     }
 
-    constexpr const char* kGroupNames[] = {"Frame3", "Frame31", "Frame32"};
-    // The bars alternate within each channel: index 2 * ch is the signal box and 2 * ch + 1 the
-    // noise box, the same indices setLevels uses.
-    std::array<BarsView::Bar, 2 * unit::kChannelCount> bars{};
+    std::array<BarsView::Bar, kBoxKindCount * unit::kChannelCount> bars{};
     for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch) {
+        const ChannelPlace& place = kChannelPlaces[ch];
         auto* group = new QGroupBox(QStringLiteral("CH%1").arg(ch + 1), this);
-        group->setObjectName(QString::fromLatin1(kGroupNames[ch]));
+        group->setObjectName(QString::fromLatin1(place.name));
         group->setGeometry(
-            ui::twipsRect(kChannelGroupLefts[ch], kChannelGroupTop, kChannelGroupWidth, kChannelGroupHeight));
+            ui::twipsRect(place.left, kChannelGroupTop, kChannelGroupWidth, kChannelGroupHeight));
 
-        bars[2 * ch] = {addBox(group, QStringLiteral("ch%1_s").arg(ch + 1), kSignalBoxLeft), kSignalColour};
-        bars[2 * ch + 1] = {addBox(group, QStringLiteral("ch%1_n").arg(ch + 1), kNoiseBoxLeft), kNoiseColour};
-        addLetter(group, "S", 240);
-        addLetter(group, "N", 600);
+        for (std::size_t k = 0; k < kBoxKindCount; ++k) {
+            const BoxKind& kind = kBoxKinds[k];
+            const QString name = QString::fromLatin1(kind.boxName).arg(ch + 1);
+            bars[barIndex(ch, k)] = {addBox(group, name, kind.boxLeft), kind.colour};
+        }
+        // After both boxes: a letter's top pixel row is a box's last.
+        for (const BoxKind& kind : kBoxKinds)
+            addLetter(group, kind.letter, kind.letterLeft);
     }
     // Created last, once all six boxes exist.
     view_ = new BarsView(bars, this);
@@ -110,8 +144,8 @@
 void SignalIndication::setLevels(const Levels& levels)
 {
     for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch) {
-        view_->setLevel(2 * ch, levels.signal[ch]);
-        view_->setLevel(2 * ch + 1, levels.noise[ch]);
+        for (std::size_t k = 0; k < kBoxKindCount; ++k)
+            view_->setLevel(barIndex(ch, k), (levels.*kBoxKinds[k].source)[ch]);
     }
 }
 
@@ -133,10 +167,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(ui::px(kScaleX), ui::px(kScaleTop), ui::px(kScaleX), ui::px(kScaleBottom));
-    for (int y : kLongTicks)
-        painter.drawLine(ui::px(kLongTickLeft), ui::px(y), ui::px(kScaleX), ui::px(y));
-    for (int y : kShortTicks)
-        painter.drawLine(ui::px(kShortTickLeft), ui::px(y), ui::px(kScaleX), ui::px(y));
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int longY = ui::px(mark.tickY);
+        const int shortY = ui::px(mark.tickY - kShortTickRise);
+        painter.drawLine(ui::px(kLongTickLeft), longY, ui::px(kScaleX), longY);
+        painter.drawLine(ui::px(kShortTickLeft), shortY, ui::px(kScaleX), shortY);
+    }
 }
 
 } // namespace orvix::console
